The side panes check covers less than it promises. The finished and pending checklist steps are handed to the scene, but the picture is not checked for them. The run's elapsed time, state and verdict are not checked either, and the comment above the test describes finished and failed tools that the run does not have. A missing command row is dereferenced instead of failing the test, and the selected row is compared only with another tab's picture. Please cover these points in both palettes, along with the running command's word and a short command's line, and correct the comment.

The test builds a workflow run, a three-step checklist and three background commands, and draws the side panes twice per palette. It looks closely at the graph, the goal text and a few command labels. What worries me is the data that goes in and is not looked at afterwards, because a regression there would leave the test green while the saved pictures are wrong.

The checklist is the clearest case. Its steps go to the scene as a list model, yet once the goal text is measured the test moves straight on to the background tab. If the pane stopped drawing its step rows, the goal check would still pass. I want the picture to prove that the steps are there as well.

I do not know object names for the step labels, and inventing one would be a guess about the scene. The content of a step is known exactly, so I search the visual tree for a visible item whose `text` contains it. I use `contains` rather than equality so that a number or a mark in front of the step does not matter. The walk goes through `childItems()`, which also reaches delegates that have no object parent.

I search for only two of the three steps, the completed 列出下载目录 and the pending 写一份整理记录. The step in progress is also the tracker's current step, so the overlay probably prints it too. A match on it could come from the overlay and would say nothing about the checklist. The goal 整理下载目录 contains neither of the two strings, so it cannot be mistaken for a step.

Finding a label shows only that it exists, so I measure its ink as the goal check does. That check takes the label's top right corner as the background colour and expects more than 40 differing pixels. I move this into `labelInk` and use it for the goal and both steps, with the limit of 40 and the reference point (-2, 2) from the corner unchanged. The mapping of an item to its rectangle in the scene is repeated for the graph and the goal, so it becomes `sceneArea`.

The comment above the test says that two tools are done and one has failed. The events fed to the tracker only start a turn and two calls, the last of them `run_subagent`, and then report usage. No call reports back. I could feed finished calls to make the comment true, but that would alter the run that the present pictures show. Correcting the comment is the smaller and more honest step, and an expectation that `toolsFinished()` is 0 keeps it true.

The run's own state deserves checks on both sides of `finish`. Before it, the view should be running, with one turn, one of three steps done, and a verify node that is not in `NodeState::attention`. After it, the view should have stopped, carry the verdict 未完成 and have the verify node in `attention`. The existing pixel check expects the warning colour at that station, so if it ever fails, these lines tell whether the tracker or the drawing is at fault.

The elapsed time is the one number the manual clock exists for. The clock starts at 1'700'000'065'000'000 microseconds in the light pass and is advanced by 187'000 milliseconds before `finish`, so `elapsed()` should be 187 seconds. The dark pass starts 187 seconds later on the same clock and must give 187 seconds again. Under the present lines a tracker that measured from the wrong start, and so gave 374 seconds in the dark pass, would not be noticed. I name the length `ranFor`, so the advance and the expectation cannot drift apart, and I include `<chrono>` for its type.

The test runs in two palettes, but the graph's ink is counted against whatever fill the card happens to have. A card that stayed light in the dark pass could still pass that count. The sampled `cardFill` is already at hand, so I compare its lightness with the middle value 128: below it is expected when `dark` is true, and at or above it otherwise. An exact palette colour would be too strict, since the comment there already says that the card's fill need not be the page's background.

The background tab has a sharper weakness. The `word` lambda calls `findItem` inside `findItem` and dereferences the result, and its comment admits that the row must exist. The wait beforehand is for `bg-3`, so a missing `bg-2` row or a renamed `taskWord` would most likely bring the whole test program down, and the failure would carry no useful message. With `rowText` a missing row or label adds a failure naming the command and the label, and an empty string comes back. The rows used for the background comparison get an assertion for the same reason.

The running command has no check on its word today. I do not know the exact word the pane uses for it, so I expect only that it is neither 完成 nor 失败. That is the part that matters, because `bg-1` has an empty exit code, and reading an empty value as 0 would show a running command as done.

The shortened line needs a counterpart too. For `bg-3` the command `python3 scripts/migrate_database.py --all` has to end in an ellipsis, but a pane that put an ellipsis after every command would satisfy that as well. So `make test`, at nine characters, is expected to appear in full and not to end in one. I leave `bg-1` out of this, since the length at which the pane starts to shorten is not something I want the test to guess.

The selection check compares one point of `bg-1` with the same point in the picture of the other tab. Two different tabs may differ there for reasons unrelated to selection, for instance because every command row has a fill. I keep that comparison and add a second one within the same picture, against `bg-2` at the same offset of 90 from the right edge and 3 from the top. If all rows shared one fill, the present check could pass while the new one would fail, and that is the case the message about an own background is meant for.

I considered a second test with a run that ends as 完成, to see the verify station without the warning colour. The overlay might not stay expanded after such a run, and that would still have to be checked in the scene. Comparing the node's state before and after `finish` covers the change of the verify node without resting on that. The existing checks keep their limits and tolerances.

@@ -3,11 +3,14 @@
  * the side panes draw them in both palettes. The tracker runs on a manual clock, so no time shown
  * depends on the machine. Events go to the tracker, and the test then emits the view's changed
  * signal so that the scene reads it again. Once the workflow is pictured, the command rows are
- * filled in and the tab is switched, and the two pictures are compared at one point.
+ * filled in and the tab is switched, and the selected row is compared at one point with the first
+ * picture and with another row.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+
+#include <chrono>
 
 #include "core/todo/todo_list.h"
 #include "core/util/clock.h"
@@ -35,11 +38,47 @@
           {u"timedOut"_s, false},                 {u"output"_s, QString::fromUtf8(output)}};
 }
 
-// A run in the middle of its checklist: two tools done, one failed, one
-// sub-agent, then ended as "未完成".
+// Where `item` stands in the scene's picture.
+QRect sceneArea(const QQuickItem *item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// The ink of a label, counted against its own top right corner, which has to be free of text for
+// the count to mean anything.
+int labelInk(const QImage &image, const QQuickItem *label) {
+  const QRect area = sceneArea(label);
+  return inkIn(image, area, image.pixelColor(area.topRight() + QPoint(-2, 2)));
+}
+
+// The first visible item at or under `item` whose text contains `text`; nullptr when none does.
+QQuickItem *findVisibleText(QQuickItem *item, const QString &text) {
+  if (!item->isVisible()) return nullptr;
+  if (item->property("text").toString().contains(text)) return item;
+  const auto children = item->childItems();
+  for (QQuickItem *child : children) {
+    if (auto *found = findVisibleText(child, text)) return found;
+  }
+  return nullptr;
+}
+
+// The text of the label `name` in the row of command `id`. A missing row or label fails the test
+// and reads as empty.
+QString rowText(QObject *root, const QString &id, const QString &name) {
+  auto *row = findItem(root, u"taskRow-"_s + id);
+  auto *label = row ? findItem(row, name) : nullptr;
+  if (!label) {
+    ADD_FAILURE() << "no " << name.toStdString() << " for " << id.toStdString();
+    return {};
+  }
+  return label->property("text").toString();
+}
+
+// A run in the middle of its checklist: one tool call and one sub-agent
+// started, neither reported back, then ended as "未完成".
 TEST(SidePanesScreen, TheWorkflowCardAndTheWorkbenchInBothPalettes) {
-  // The clock lives outside the loop, so the dark pass starts 187'000 later than the light one
-  // did.
+  // How long the run takes by the manual clock. The clock lives outside the loop, so the dark pass
+  // starts that much later than the light one did.
+  const std::chrono::milliseconds ranFor{187'000};
   ManualClock clock{1'700'000'065'000'000LL};
   ScopedClock scoped{clock};
   for (const bool dark : {false, true}) {
@@ -66,8 +105,19 @@
     tracker.onEvent(ToolCallStarted{ToolCall{u"c2"_s, u"run_subagent"_s, Json::object()}});
     tracker.onEvent(UsageReported{UsageChunk{42'000, 1'530, 0}});
     Q_EMIT workflow.changed();
-    clock.advance(187'000);
+    EXPECT_TRUE(workflow.running());
+    EXPECT_EQ(workflow.turns(), 1);
+    EXPECT_EQ(workflow.toolsFinished(), 0);
+    EXPECT_EQ(workflow.todoDone(), 1);
+    EXPECT_EQ(workflow.todoTotal(), 3);
+    EXPECT_NE(workflow.snapshot().stateOf(WorkflowNode::verify), NodeState::attention);
+    clock.advance(ranFor.count());
     tracker.finish(u"未完成"_s);
+    EXPECT_FALSE(workflow.running());
+    EXPECT_EQ(workflow.verdict(), u"未完成"_s);
+    EXPECT_EQ(workflow.snapshot().stateOf(WorkflowNode::verify), NodeState::attention);
+    // The same in both passes, although the second one starts later.
+    EXPECT_TRUE(workflow.elapsed() == ranFor) << workflow.elapsed().count() << " microseconds";
     Q_EMIT workflow.changed();
 
     auto *overlay = findItem(screen.root(), u"overlay"_s);
@@ -80,10 +130,12 @@
 
     auto *graph = findItem(screen.root(), u"workflowGraph"_s);
     ASSERT_TRUE(graph);
-    const QRect graphArea = graph->mapRectToScene(QRectF(0, 0, graph->width(), graph->height())).toRect();
+    const QRect graphArea = sceneArea(graph);
     // Sampled just inside the graph's corner, because the graph stands on a card whose fill need
     // not be the page's background.
     const QColor cardFill = image.pixelColor(graphArea.topLeft() + QPoint(6, 6));
+    EXPECT_EQ(cardFill.lightness() < 128, dark) << "the card does not follow the palette: "
+                                                << cardFill.name().toStdString();
     EXPECT_GT(inkIn(image, graphArea, cardFill), 400) << "the graph is not drawn";
     // The verify station shows the warning colour after "未完成".
     const QPointF verify = graph->mapToScene(QPointF(graph->width() / 2 - 0.3 * 168 * 0.7071,
@@ -96,11 +148,18 @@
     auto *goal = findItem(screen.root(), u"tasksGoal"_s);
     ASSERT_TRUE(goal);
     EXPECT_EQ(goal->property("text").toString(), u"整理下载目录"_s);
-    const QRect goalArea = goal->mapRectToScene(QRectF(0, 0, goal->width(), goal->height())).toRect();
-    // The reference is the label's own top right corner, which has to be free of text for the
-    // count to mean anything.
-    EXPECT_GT(inkIn(image, goalArea, image.pixelColor(goalArea.topRight() + QPoint(-2, 2))), 40)
-        << "the goal text is not drawn";
+    EXPECT_GT(labelInk(image, goal), 40) << "the goal text is not drawn";
+
+    // The checklist's steps, found by what they say. The one in progress is left out: it is the
+    // tracker's current step too, so its text need not come from the checklist.
+    auto *sceneRoot = qobject_cast<QQuickItem *>(screen.root());
+    ASSERT_TRUE(sceneRoot);
+    for (const QString &step : {u"列出下载目录"_s, u"写一份整理记录"_s}) {
+      SCOPED_TRACE(step.toStdString());
+      auto *label = findVisibleText(sceneRoot, step);
+      ASSERT_TRUE(label);
+      EXPECT_GT(labelInk(image, label), 40) << "the step is not drawn";
+    }
 
     // The background tab with a running, a finished and a failed command.
     tasks.setRows(valueRows({task("bg-1", "npm run dev -- --port 5173", true, {}, "ready in 412 ms\n  ➜  Local:   http://localhost:5173/"),
@@ -111,23 +170,36 @@
     // others can be looked up too.
     ASSERT_TRUE(pumpUntil([&] { return findItem(screen.root(), u"taskRow-bg-3"_s) != nullptr; }));
     const QImage tasksShot = screen.grab(dark ? u"side-panes-background-dark"_s : u"side-panes-background-light"_s);
-    // Every row has its own taskWord, so the row is found first and the word inside it. The row
-    // must exist, as its result is used unchecked.
+    // Every row has its own taskWord, so the word is looked up by its row.
     const auto word = [&](const QString &id) {
-      return findItem(findItem(screen.root(), u"taskRow-"_s + id), u"taskWord"_s)->property("text").toString();
+      return rowText(screen.root(), id, u"taskWord"_s);
     };
     // Exit code 0 reads as done and exit code 3 as failed.
     EXPECT_EQ(word(u"bg-2"_s), u"完成"_s);
     EXPECT_EQ(word(u"bg-3"_s), u"失败"_s);
+    // A running command has no exit code yet, so it reads as neither.
+    EXPECT_NE(word(u"bg-1"_s), u"完成"_s);
+    EXPECT_NE(word(u"bg-1"_s), u"失败"_s);
     // The shortening has to be in the text itself: a cut made by the label's own eliding would not
     // show in its `text` property.
-    EXPECT_TRUE(findItem(findItem(screen.root(), u"taskRow-bg-3"_s), u"taskLine"_s)->property("text").toString().endsWith(u"…"_s));
+    EXPECT_TRUE(rowText(screen.root(), u"bg-3"_s, u"taskLine"_s).endsWith(u"…"_s));
+    // A short command stays whole.
+    const QString shortLine = rowText(screen.root(), u"bg-2"_s, u"taskLine"_s);
+    EXPECT_TRUE(shortLine.contains(u"make test"_s)) << shortLine.toStdString();
+    EXPECT_FALSE(shortLine.endsWith(u"…"_s)) << shortLine.toStdString();
     auto *selected = findItem(screen.root(), u"taskRow-bg-1"_s);
+    ASSERT_TRUE(selected);
+    auto *unselected = findItem(screen.root(), u"taskRow-bg-2"_s);
+    ASSERT_TRUE(unselected);
     const QPoint inSelected = selected->mapToScene(QPointF(selected->width() - 90, 3)).toPoint();
     // The same point is read in the pictures of the two tabs, near the row's top edge to keep
     // clear of its text. bg-1 counts as selected without any click.
     EXPECT_FALSE(sameColor(tasksShot.pixelColor(inSelected), image.pixelColor(inSelected), 1))
         << "the selected row has its own background";
+    // Two tabs may differ there for other reasons, so a row of the same picture is compared too.
+    const QPoint inUnselected = unselected->mapToScene(QPointF(unselected->width() - 90, 3)).toPoint();
+    EXPECT_FALSE(sameColor(tasksShot.pixelColor(inSelected), tasksShot.pixelColor(inUnselected), 1))
+        << "the selected row looks like the others";
   }
 }
 
